The tests for the lookup screens start a run by pressing Return in the search field or by restoring an activity, but never through the menu's Refresh command. A regression that made Refresh ignore a run in progress, or run stale text, would therefore go unnoticed. Please cover Refresh with the same guard cases as Return. Also show that it is turned away while a real run is going, that it repeats or picks up the field's text once that run has ended, and that it runs whatever text a restore left in the field. Existing checks must stay.

The opening comment of this test file says that input goes in through the search field or a restore request. That is accurate today, and it is also the gap. A lookup screen has a third way to start a run, the menu's Refresh command, and no test uses it. If Refresh stopped respecting the busy flag, or read its text from somewhere other than the field, these tests would still pass.

The guard test shows the gap best. Its table has five rows: empty text, a run in progress, a screen that starts, a screen that refuses, and text made only of spaces. Each row ends in the same call, `screen->searchField()->commitSearch()`, so the table describes what Return does and nothing else. None of the five cases is specific to Return, because each depends on the text, the busy flag and the screen's answer.

`DomainViewController` declares `refreshAction()` as a public operation, and its header describes `runAction()` as the run of the search field, the menu's Refresh and a restore. Refresh should therefore give the same outcome as Return in every row. That contract is what I want to pin down, since a later change could easily give one entry point its own shortcut.

I considered calling `runAction()` directly from the tests, since it is public too. That would check the shared part but skip the step from Refresh to it, and that step is exactly what is untested. I also considered going through a menu item's enabled state and the responder chain. That would depend on the exact action name that the screen's menu validation recognises, and I would have to guess that name. Calling `refreshAction()` with a menu item as the sender tests the operation itself without such a guess.

For the table, I prefer a column that names the way in over a second copy of the loop. A small `Start` enumeration with `Return` and `Refresh`, plus a `startRun()` helper in the fixture, lets one loop body serve both. Copying the body would duplicate its checks, and the copies could drift apart. A nested loop over the two ways would also work, but it would indent the whole body further, and a failing row would need a second trace to say which way it used.

The five Refresh rows go after the existing five. The comment above the table refers to the second, third and fourth rows by position, so appending keeps those references correct. Its remark that the commit records nothing becomes a remark about the start, because a row no longer always commits. The later comment about which value is in force at the commit needs the same correction. The name of each new row begins with Refresh, so the scoped trace tells the two groups apart.

Take the text `example.com` with the flag set by hand to true. Under the present lines, only `commitSearch()` is tried: `runs` stays empty and `actionInProgress()` stays true. The new row sets up the same state, calls `refreshAction()` and expects the same two results. If Refresh lacked the guard, `runs` would hold `example.com` and the row would fail, whereas today nothing would show it.

The table sets the busy flag by hand, and it stops the progress indicator before each row. It therefore says little about a sequence of starts on one screen. Refresh is mostly a command for repeating something, so the sequence matters. I want a separate test that begins with a real run from the field and then uses Refresh several times, keeping one growing list of expected texts.

In that test, `first.example` is started with Return, and Refresh is called while that run is still going. The list must still hold one entry, and the sink must hold one line. After `stopProgressIndicator()`, Refresh must add `first.example` a second time. The field then changes to `second.example` without Return being pressed, and the next Refresh must run the new text. This last step would catch an implementation that remembers the last committed search instead of reading the field.

A refusal belongs in the same sequence. With `startsRuns` false, Refresh still records the attempt but must leave `actionInProgress()` false. The next Refresh, with `startsRuns` true again, must go through without anyone stopping anything in between. At the end the list holds five texts, two of `first.example` and three of `second.example`, and the sink must hold five lines. For the sequence I compare only the number of lines, since the exact event text is a matter for the guard table.

The restore test gains a natural follow-up. After `settle()` it checks the field's text and whether the restore started a run. For a row where nothing ran, the user sees text in the field and will probably choose Refresh. In that case `runs.size()` is 0 today and the row ends there. With the follow-up, Refresh is called and `runs` must hold exactly `row.fieldAfter`, so the test shows that the filled text is really usable.

Where the restore did start a run, that run has to be ended before Refresh is called, or the guard would rightly turn the Refresh away. Clearing `runs` at the same point keeps the restore's own entry out of the comparison. The check on `runs.size()` stays before this step, so it still judges the restore alone.

This follow-up makes one existing comment false. It says that the first row leaves a run behind, but afterwards each row does, because each ends with a Refresh that starts. The stop at the top of the loop already handles this, so only the wording has to change. The final stop after the loop also remains correct, because the last row now leaves a run in progress as well.

The helper takes the screen by reference and needs nothing from the fixture, so it can be static. The sender is a fresh `pfui::MenuItem`, which fits the `pfui::Object` parameter and resembles what a menu would probably send. No production code has to change: the new checks describe behaviour that the screens' interface already promises. The opening comment should name the Refresh command among the inputs, so that it stays a true summary.

@@ -1,10 +1,10 @@
 /*
  * Drives lookup screens inside a test window and checks what they share: the run guard, the list
  * of recent searches, the current user activity and its saved copy. Input goes in through the
- * search field or a restore request, and results are read from the screen's recorded runs, the
- * analytics sink and the user defaults. Saves and restores finish only once the main loop turns,
- * so those tests first check that nothing has happened yet, then let the loop run. Each test gets
- * its own window and sink.
+ * search field, the Refresh command or a restore request, and results are read from the screen's
+ * recorded runs, the analytics sink and the user defaults. Saves and restores finish only once the
+ * main loop turns, so those tests first check that nothing has happened yet, then let the loop run.
+ * Each test gets its own window and sink.
  */
 #include <Corvane/AppHelpers.h>
 #include <Corvane/DomainViewController.h>
@@ -50,6 +50,23 @@
         return m_shown.screen<TestLookupScreen>(TabID::Whois);
     }
 
+    // The user's two ways to start a run: Return in the search field and the menu's Refresh.
+    enum class Start { Return, Refresh };
+
+    static void startRun(TestLookupScreen &screen, Start start)
+    {
+        switch (start) {
+        case Start::Return:
+            // Return in the field sends its action to the screen.
+            screen.searchField()->commitSearch();
+            break;
+        case Start::Refresh:
+            // Calls the command's operation directly, with a menu item as the sender.
+            screen.refreshAction(std::make_shared<pfui::MenuItem>("Refresh"));
+            break;
+        }
+    }
+
     TestWindow m_shown;
     std::shared_ptr<RecordingAnalyticsSink> m_sink;
 };
@@ -67,30 +84,36 @@
         bool screenStarts;
         bool runs;
         bool runningAfter;
+        Start start;
     };
     // The third and fourth rows differ only in the screen's answer: both record a run and send the
     // event, but a refusal leaves no action in progress. In the second row the flag is set by
-    // hand, so the commit records nothing, the flag stays true and the indicator does not animate.
+    // hand, so the start records nothing, the flag stays true and the indicator does not animate.
+    // The last five rows put Refresh through the same cases in the same order.
     const Row rows[] = {
-        {"empty text", "", false, true, false, false},
-        {"a run in progress", "example.com", true, true, false, true},
-        {"the screen starts", "example.com", false, true, true, true},
-        {"the screen refuses", "example.com", false, false, true, false},
-        {"spaces only pass unchanged", "   ", false, true, true, true},
+        {"empty text", "", false, true, false, false, Start::Return},
+        {"a run in progress", "example.com", true, true, false, true, Start::Return},
+        {"the screen starts", "example.com", false, true, true, true, Start::Return},
+        {"the screen refuses", "example.com", false, false, true, false, Start::Return},
+        {"spaces only pass unchanged", "   ", false, true, true, true, Start::Return},
+        {"Refresh: empty text", "", false, true, false, false, Start::Refresh},
+        {"Refresh: a run in progress", "example.com", true, true, false, true, Start::Refresh},
+        {"Refresh: the screen starts", "example.com", false, true, true, true, Start::Refresh},
+        {"Refresh: the screen refuses", "example.com", false, false, true, false, Start::Refresh},
+        {"Refresh: spaces only pass unchanged", "   ", false, true, true, true, Start::Refresh},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // The "screen starts" row ends with the indicator animating, and the row after it expects
         // it still. Stopping also has to come before the flag is set, so that the row's own value
-        // is the one in force at the commit.
+        // is the one in force at the start.
         screen->stopProgressIndicator();
         screen->setActionInProgress(row.alreadyRunning);
         screen->runs.clear();
         screen->startsRuns = row.screenStarts;
         m_sink->clear();
         screen->searchField()->setStringValue(row.text);
-        // Return in the field sends its action to the screen.
-        screen->searchField()->commitSearch();
+        startRun(*screen, row.start);
         EXPECT_EQ(screen->runs,
                   row.runs ? std::vector<std::string> {row.text} : std::vector<std::string> {});
         EXPECT_EQ(screen->actionInProgress(), row.runningAfter);
@@ -106,6 +129,52 @@
         EXPECT_EQ(screen->controlTextShouldBeginEditing(*screen->searchField()),
                   !screen->actionInProgress());
     }
+    screen->stopProgressIndicator();
+}
+
+TEST_F(ScreenBaseTest, RefreshRunsTheTextInTheFieldOnceTheLastRunHasEnded)
+{
+    m_shown.select(TabID::Whois);
+    auto screen = whois();
+    ASSERT_TRUE(screen);
+    m_sink->clear();
+    std::vector<std::string> expected = {"first.example"};
+    screen->searchField()->setStringValue("first.example");
+    startRun(*screen, Start::Return);
+    EXPECT_EQ(screen->runs, expected);
+
+    // The run from the field is still going, so Refresh adds neither a run nor an event.
+    startRun(*screen, Start::Refresh);
+    EXPECT_EQ(screen->runs, expected);
+    EXPECT_EQ(m_sink->lines().size(), expected.size());
+    EXPECT_TRUE(screen->actionInProgress());
+
+    // Once it has ended, Refresh repeats the same text.
+    screen->stopProgressIndicator();
+    startRun(*screen, Start::Refresh);
+    expected.push_back("first.example");
+    EXPECT_EQ(screen->runs, expected);
+
+    // Refresh takes what the field holds now, not the text last sent with Return.
+    screen->stopProgressIndicator();
+    screen->searchField()->setStringValue("second.example");
+    startRun(*screen, Start::Refresh);
+    expected.push_back("second.example");
+    EXPECT_EQ(screen->runs, expected);
+
+    // A refusal leaves nothing in progress, so the Refresh after it needs no stop in between.
+    screen->stopProgressIndicator();
+    screen->startsRuns = false;
+    startRun(*screen, Start::Refresh);
+    expected.push_back("second.example");
+    EXPECT_FALSE(screen->actionInProgress());
+    screen->startsRuns = true;
+    startRun(*screen, Start::Refresh);
+    expected.push_back("second.example");
+    EXPECT_TRUE(screen->actionInProgress());
+    EXPECT_EQ(screen->runs, expected);
+    // One event for each recorded run, the refused one included.
+    EXPECT_EQ(m_sink->lines().size(), expected.size());
     screen->stopProgressIndicator();
 }
 
@@ -253,8 +322,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // The first row leaves a run behind. If it were still in progress, a run wrongly started
-        // by the second row could be turned away and go unnoticed.
+        // Each row leaves a run behind. If it were still in progress, a run wrongly started by the
+        // row after it could be turned away and go unnoticed.
         screen->stopProgressIndicator();
         screen->runs.clear();
         screen->searchField()->setStringValue("untouched");
@@ -269,6 +338,12 @@
         settle();
         EXPECT_EQ(screen->searchField()->stringValue(), row.fieldAfter);
         EXPECT_EQ(screen->runs.size(), row.runs ? 1u : 0u);
+        // Refresh runs whatever text the field holds now, also where the restore started nothing.
+        // A run that the restore did start is ended first, since it would turn Refresh away.
+        screen->stopProgressIndicator();
+        screen->runs.clear();
+        startRun(*screen, Start::Refresh);
+        EXPECT_EQ(screen->runs, std::vector<std::string> {row.fieldAfter});
     }
     screen->stopProgressIndicator();
 }
